When a torrent's data has been hashed, the alerts give only the number of pieces held and the piece size. In a torrent of several files, this does not tell the user which files are damaged or unfinished. After a hashing check that finds some valid data but not all of it, name the incomplete files the user still wants, those lacking the most first, with how much each lacks and whether it could not be opened. Keep the list short for torrents with many files and summarise the rest. Quick checks and single-file torrents should report as they do today.

At the end of a check pass, `check_round` gives two level 7 alerts: the pieces held out of `piece_count()`, and the piece size in kilobytes. Both describe the torrent as a whole. After a recheck that finds damage, the user learns that some pieces are gone, but not which files they belong to.

The information is already there when the pass ends. Each `Ctorrent_file` keeps `left`, the bytes not yet covered by valid pieces, and each `Ctorrent_piece` keeps its `valid` flag. So I don't need to record anything during the pass: a summary computed once, after the totals, is enough. That also keeps the feature out of the per-piece work and needs no new state in the checker.

The alternative is to give an alert whenever a piece fails. I reject it because a badly damaged torrent could fail thousands of pieces, and `Calerts` keeps only the 250 most recent entries, so the useful older ones would be pushed out. Even one alert per file could do that in a torrent with many small files. I therefore name at most eight files and put the others into one closing alert with their count and their missing kilobytes.

With a limit of eight, the order matters. Torrent order would name whichever files happen to come first, even if each lacks only a few bytes. I sort by `left`, largest first, so the files with the most to fetch are the ones named. A stable sort keeps torrent order between files that lack the same amount, which makes the output predictable.

Take two files of 300000 bytes, `/x.bin` and `/y.bin`, with 262144-byte pieces. There are three pieces, and piece 1 spans both files. If only piece 1 is bad, the present lines give "Torrent: 2/3" and "Torrent: 256 kb/piece", and nothing points to either file. The new lines give the same two alerts, then "Torrent: /y.bin: 1/2 pieces missing, 220 kb" and "Torrent: /x.bin: 1/2 pieces missing, 37 kb". `/y.bin` lacks 224288 bytes and `/x.bin` lacks 37856, which together make up the one bad piece.

That example also shows why I report both pieces and kilobytes. A shared piece counts as missing for each file it overlaps, so the piece counts of several files can add up to more than the torrent's total. The kilobytes come from each file's own `left`, so they don't count shared bytes twice. I round them up, so a file lacking a few hundred bytes shows 1 kb and not 0.

There are cases where the list would only be noise. A single-file torrent is already fully described by the totals, and its `path` is empty, so there would be no name to show. When no piece is valid, `left` equals `size`, and the totals already say that nothing was found; naming files then would only burden a fresh download. When everything is valid, no file has anything left, so the list is empty and no alert follows.

Files at `skip_priority` need care. The user chose not to download them, so their missing bytes are expected, and listing them would hide the files that matter. I leave them out of both the named files and the closing count. A skipped file may hold bytes from pieces it shares with wanted files, but that doesn't make it something the user is waiting for.

A file with a negative `fd` could not be opened, and that calls for a different response from the user than damaged contents do. I add "cannot be opened" to its text. At the end of the pass, this should still reflect the state in which the file was checked, since a file that lacks data probably isn't reopened during the pass. In a partly downloaded torrent, this can also describe a file that doesn't exist yet, which is still accurate.

The report belongs to hashing passes only. A quick pass trusts the existing piece flags and finds nothing new, so an ordinary restart of an unfinished torrent would repeat the same list each time. `check_round` therefore has to know which kind of pass has just ended. I read `checker->hash` into a local before the pass runs, because the checker is released before the alerts are given, and I use the same local for the choice between `poll` and `step`. The choice itself doesn't change.

The cost on the engine thread is small. Collecting the files is one walk over `files`, and counting missing pieces happens only for the files actually named, over the range from `first_piece` to `last_piece`. A file with bytes left has a size above zero, so that range is well formed. The loop also stops at `piece_count()`, like a bounded walk over `pieces` should. It runs once, since `check_round` returns early while the pass still goes on.

Tests should pin down the shared-piece example with its exact texts and order, and a torrent with more than eight incomplete files, where eight are named and one closing alert carries the rest. They should also check that a quick pass, a single-file torrent, a torrent with no valid piece and a skipped file produce no extra alert, and that a file removed from disk is marked as one that cannot be opened. I keep level 7 because these alerts detail the totals next to them. Any existing test that counts alerts exactly after hashing a partly valid multi-file torrent still has to be checked for.

@@ -1,6 +1,8 @@
 #include "torrent/hash_checker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/merkle_tree.h"
 #include "foundation/sha1.h"
@@ -13,6 +15,9 @@
 // Bytes of verdicts one poll applies at most (but one piece), so that a poll
 // stays short on the engine thread however far the workers got.
 constexpr int64_t poll_bytes = 4 << 20;
+// Incomplete files named one by one after a hashing pass; the others share one
+// alert, so that a torrent of many files does not push out the older alerts.
+constexpr size_t most_files_named = 8;
 
 } // namespace
 
@@ -190,11 +195,64 @@
     file++;
 }
 
+namespace {
+
+// Rounded up: a file that lacks a few bytes does not show 0.
+int64_t kilobytes(int64_t bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// What file `f`, which has bytes left, lacks. A missing piece counts for each
+// file it overlaps; the kilobytes are the file's own.
+std::string incomplete_text(const Ctorrent& t, const Ctorrent_file& f) {
+    int first = t.first_piece(f);
+    int last = t.last_piece(f);
+    int missing = 0;
+    for (int i = first; i <= last && i < t.piece_count(); i++)
+        if (!t.pieces[i].valid)
+            missing++;
+    std::string text = "Torrent: " + f.path + ": " + std::to_string(missing) + "/" +
+                       std::to_string(last - first + 1) + " pieces missing, " +
+                       std::to_string(kilobytes(f.left)) + " kb";
+    if (f.fd < 0)
+        text += ", cannot be opened";
+    return text;
+}
+
+// Names the files that a hashing pass found incomplete, those that lack the
+// most first. Skipped files are left out: nobody waits for their bytes.
+void alert_incomplete_files(Ctorrent& t) {
+    // The totals say it all for a single file, and when nothing was found.
+    if (t.files.size() < 2 || t.left >= t.size)
+        return;
+    std::vector<const Ctorrent_file*> incomplete;
+    for (const Ctorrent_file& f : t.files)
+        if (f.left > 0 && f.priority != skip_priority)
+            incomplete.push_back(&f);
+    std::stable_sort(
+        incomplete.begin(), incomplete.end(),
+        [](const Ctorrent_file* a, const Ctorrent_file* b) { return a->left > b->left; });
+    size_t named = std::min(incomplete.size(), most_files_named);
+    for (size_t i = 0; i < named; i++)
+        t.alert(7, incomplete_text(t, *incomplete[i]));
+    if (named == incomplete.size())
+        return;
+    int64_t rest = 0;
+    for (size_t i = named; i < incomplete.size(); i++)
+        rest += incomplete[i]->left;
+    t.alert(7, "Torrent: other incomplete files: " + std::to_string(incomplete.size() - named) +
+                   ", " + std::to_string(kilobytes(rest)) + " kb missing");
+}
+
+} // namespace
+
 bool Ctorrent::check_round() {
     if (!checker)
         return false;
-    bool more = checker->hash ? checker->poll(*this) : checker->step(*this);
-    if (more && !checker->hash) {
+    // Kept for the alerts at the end, when the checker is gone.
+    bool hashed = checker->hash;
+    bool more = hashed ? checker->poll(*this) : checker->step(*this);
+    if (more && !hashed) {
         while (checker->step(*this))
             ;
         more = false;
@@ -208,5 +266,8 @@
     int64_t held = piece_size > 0 ? (size - left + piece_size - 1) / piece_size : 0;
     alert(7, "Torrent: " + std::to_string(held) + "/" + std::to_string(piece_count()));
     alert(7, "Torrent: " + std::to_string(piece_size / 1024) + " kb/piece");
+    // A quick pass trusts the piece flags: it has found nothing new to tell.
+    if (hashed)
+        alert_incomplete_files(*this);
     return false;
 }
